The tests for the heating names leave holes in the lists they are meant to protect. Two kinds in the comparison numbering and three in the heating-kind numbering have no expected name, so swapped or wrong entries there would pass unnoticed. The "(incl. ...)" text is checked for only a few pairings of medium and operating mode, and the rejection of unknown numbers for very few inputs. Please cover every kind in both name lists, every medium with every valid mode, and more rejected numbers. A failing table case should also say which input it was. Existing checks must stay.

The numberings are the risky part of this code. Gas is 0 in the comparison numbering and 2 in the heating-kind numbering, so the usual mistake is a name placed at the wrong number. The present checks on `GetVergleichsheizungName` cover 0, 3, 4, 5 and -1, and those on `GetHeizungsartName` cover 0, 2, 5 and 6. Comparison kinds 1 and 2 and heating kinds 1, 3 and 4 have no direct expectation.

Take comparison kind 2 as an example. The header documents the order as gas, oil, night storage, electric, own, so the answer should be "Night storage heater". If the function returned "Oil heating" for 2 instead, every one of the five present comparison lines would still pass, because none of them asks for 2. With a complete table the pair `{2, u"Night storage heater"}` fails at once. Heating kind 3 behaves the same way: today nothing in the second group of checks asks for it, and the new table expects "Night storage heater" there too.

I turn both groups into tables of number and name, in the shape the short-name check in the same test already has. The alternative is five more single `EXPECT_EQ` lines. That would work, but a table written in numeric order makes a gap visible to the next reader, which scattered lines do not. Every pair that is checked today stays in the tables, including the "?" answers for 5 and -1 in the first list and for 6 in the second. I do not add -1 to the second list, because the header promises "?" for another kind only in the description of the first one.

Tables have one drawback: a failure inside a loop reports the same source line for every row. The two strings help only if the reader can work back to the row, and an answer of "?" says little about the number that produced it. I therefore put a `SCOPED_TRACE` with the input into each of these loops, including the existing short-name loop. It is part of GoogleTest, which the tests already use, and it prints only when a check fails.

For `MapHeizungsart` the present test tries kind 6 and expects a `UserException` with a single box reading "Exception". The header says that another kind is the generic error, and that includes numbers below the range, so I add -1. Both inputs go through one loop. The order of clearing matters here: `einzigeBox` expects exactly one recorded box, so the record has to be cleared between the two inputs. If I cleared it before the first input, I would also wipe any box that the name and short-name calls above had wrongly shown, and the present check would become weaker. Clearing at the end of the loop body keeps that guarantee for kind 6 and gives -1 an empty record.

The text of auxiliary devices has two independent inputs, the medium and the operating mode, and a third, the second generator's kind, which matters in the bivalent modes. In mode 2 the present table names only generator 1, "Oil heating". I add generators 0, 2 and 3 in that mode. Medium 3 with mode 2 and generator 3 should give "(incl. Heat circulation pump, Electric (direct))", which also shows that a name with its own parentheses goes through the format unharmed. I keep these rows in mode 2 because the "Oil heating" row already shows that this mode follows the generator numbering.

One added row repeats the "Oil heating" case but passes "Pellets" as the own name. The header says that this argument names the own heating, so it must not appear for generator 1, and the expected text is the same as with an empty name. Two further rows put mode 0 and mode 1 on other media: medium 3 with mode 0 adds only "Heating elements" after the circulation pump, and medium 2 with mode 1 ends after "Water circ. pump". The new rows go before the two rows with generator 4, so those two remain the last ones and still show "Wood heating" next to "Pellets".

Exact rows for all 45 pairings of five media and nine modes would be long, and for some modes I would have to guess the ending. The header does state that only media above 4 and modes above 8 are errors, and that the text consists of the heating circulation pump, the medium's devices and the mode's part. So a separate test runs through all the pairings and compares the beginning of the text, up to and including the medium's device, and then checks that the text ends with a closing parenthesis. For medium 0 and mode 7, for example, it expects the text to start with "(incl. Heat circulation pump, Brine circ. pump" and makes no claim about what mode 7 adds.

I compare that beginning with `EXPECT_EQ` on a `substr` and not with a plain true-or-false check, so a failure shows the text that was actually built. The comparison has a known limit: the beginning for medium 4, which ends in "Fan", would also match "Fan, defrosting", and the one for medium 3 would match any medium. The exact rows in the table above cover that distinction, so the two tests complement each other. After the loops the new test also expects that no box was recorded, because none of these inputs is an error.

The test for unknown numbers tries medium 5 with mode 0 and medium 0 with mode 9. I add medium 5 with mode 8 and medium 4 with mode 9, so each rejected number also meets the highest valid value of the other input. The expected messages stay "(GetPumpenZusatztext)" for the medium and "(GetPumpenZusatztext2)" for the mode. I leave out medium 5 together with mode 9: which of the two errors is reported first is probably fixed by the order of the checks, but nothing documents it, and a test should not turn that into a promise.

Negative media and modes stay out as well, because the header speaks only of values above the limits. The short name of an unmapped kind probably fails through `MapHeizungsart`, but that still has to be checked, so I do not pin it either.

Nothing outside the tests needs to change. The new expectations rest on the header's description of the numberings, on the texts the fixture sets, and on what the present cases already establish. The comment at the top gets one more sentence that states the coverage, so that whoever adds a kind or a mode later knows the tables are meant to be complete.

@@ -3,6 +3,8 @@
  * short name by way of MapHeizungsart) and the "(incl. ...)" text listing a heat pump's auxiliary
  * devices. The fixture puts its English texts into the resource manager after BoxFixture has
  * loaded the language table. Unknown numbers give "?", or a user exception with one recorded box.
+ * Each name list is checked over all its kinds, and every medium is combined with every
+ * operating mode.
  */
 #include "model/data/HeizungsNamen.h"
 
@@ -44,17 +46,26 @@
     const CVRMString eigen(u"Pellets");
     // In the comparison numbering, 4 takes the caller's own name, and 5 or a negative number gives
     // "?".
-    EXPECT_EQ(GetVergleichsheizungName(0, eigen), u"Gas heating");
-    EXPECT_EQ(GetVergleichsheizungName(3, eigen), u"Electric (direct)");
-    EXPECT_EQ(GetVergleichsheizungName(4, eigen), u"Pellets");
-    EXPECT_EQ(GetVergleichsheizungName(5, eigen), u"?");
-    EXPECT_EQ(GetVergleichsheizungName(-1, eigen), u"?");
+    const std::pair<int, std::u16string> vergleich[] = {
+        {0, u"Gas heating"},       {1, u"Oil heating"}, {2, u"Night storage heater"},
+        {3, u"Electric (direct)"}, {4, u"Pellets"},     {5, u"?"},
+        {-1, u"?"},
+    };
+    for (const auto& [art, name] : vergleich) {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(GetVergleichsheizungName(art, eigen), name);
+    }
     // The heating-kind numbering starts with the heat pump at 0 and takes the own name at 5, so
     // the same number names different kinds in the two lists.
-    EXPECT_EQ(GetHeizungsartName(0, eigen), u"Heat pump");
-    EXPECT_EQ(GetHeizungsartName(2, eigen), u"Gas heating");
-    EXPECT_EQ(GetHeizungsartName(5, eigen), u"Pellets");
-    EXPECT_EQ(GetHeizungsartName(6, eigen), u"?");
+    const std::pair<int, std::u16string> heizungsart[] = {
+        {0, u"Heat pump"},            {1, u"Oil heating"},       {2, u"Gas heating"},
+        {3, u"Night storage heater"}, {4, u"Electric (direct)"}, {5, u"Pellets"},
+        {6, u"?"},
+    };
+    for (const auto& [art, name] : heizungsart) {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(GetHeizungsartName(art, eigen), name);
+    }
 
     // MapHeizungsart turns the kind into the short-name index. Kind 3 maps to 5, the own name, and
     // kinds 4 and 5 map to 3 and 4.
@@ -63,12 +74,18 @@
         {3, 5, u"Pellets"}, {4, 3, u"Night heater"}, {5, 4, u"Electr. Direct"},
     };
     for (const auto& [art, map, name] : kurz) {
+        SCOPED_TRACE(art);
         EXPECT_EQ(MapHeizungsart(art), map);
         EXPECT_EQ(GetHeizungsartKurzname(art, eigen), name);
     }
-    // Kind 6 has no mapping and throws instead of returning "?".
-    EXPECT_THROW(MapHeizungsart(6), platform::UserException);
-    EXPECT_EQ(einzigeBox().text, u"Exception");
+    // A kind outside 0 to 5 has no mapping and throws instead of returning "?". The record is
+    // cleared only after each check, so kind 6 also shows that no call above left a box.
+    for (int art : {6, -1}) {
+        SCOPED_TRACE(art);
+        EXPECT_THROW(MapHeizungsart(art), platform::UserException);
+        EXPECT_EQ(einzigeBox().text, u"Exception");
+        presenter.shown.clear();
+    }
 }
 
 TEST_F(HeizungsNamenTest, AuxiliaryDevicesOfAHeatPump) {
@@ -85,11 +102,21 @@
         {1, 1, 0, u"", u"(incl. Heat circulation pump, Fan, defrosting)"},
         {3, 1, 0, u"", u"(incl. Heat circulation pump)"},
         {2, 2, 1, u"", u"(incl. Heat circulation pump, Water circ. pump, Oil heating)"},
+        // Mode 2 names the second generator by its kind; an own name does not replace kind 1.
+        {2, 2, 1, u"Pellets", u"(incl. Heat circulation pump, Water circ. pump, Oil heating)"},
+        {0, 2, 0, u"", u"(incl. Heat circulation pump, Brine circ. pump, Gas heating)"},
+        {1, 2, 2, u"", u"(incl. Heat circulation pump, Fan, defrosting, Night storage heater)"},
+        {3, 2, 3, u"", u"(incl. Heat circulation pump, Electric (direct))"},
+        // Mode 0 adds the heating elements and mode 1 adds nothing, whatever the medium.
+        {3, 0, 0, u"", u"(incl. Heat circulation pump, Heating elements)"},
+        {2, 1, 0, u"", u"(incl. Heat circulation pump, Water circ. pump)"},
         {4, 8, 4, u"", u"(incl. Heat circulation pump, Fan, Wood heating)"},
         {4, 6, 4, u"Pellets", u"(incl. Heat circulation pump, Fan, Pellets)"},
     };
     for (const auto& f : faelle) {
         CVRMString text;
+        SCOPED_TRACE(::testing::Message() << "medium " << f.medium << ", mode " << f.betrWeise
+                                          << ", second generator " << f.zweiterWE);
         GetPumpenZusatztext(f.medium, f.betrWeise, f.zweiterWE, f.eigene, text);
         EXPECT_EQ(text, f.text);
     }
@@ -99,8 +126,12 @@
     const std::tuple<int, int, std::u16string> faelle[] = {
         {5, 0, u"Switch constant wrong\n(GetPumpenZusatztext)"},
         {0, 9, u"Switch constant wrong\n(GetPumpenZusatztext2)"},
+        // The same errors next to the highest valid mode and medium.
+        {5, 8, u"Switch constant wrong\n(GetPumpenZusatztext)"},
+        {4, 9, u"Switch constant wrong\n(GetPumpenZusatztext2)"},
     };
     for (const auto& [medium, betrWeise, meldung] : faelle) {
+        SCOPED_TRACE(::testing::Message() << "medium " << medium << ", mode " << betrWeise);
         // Clearing the record before each case keeps einzigeBox checking a single box per call.
         presenter.shown.clear();
         CVRMString text;
@@ -111,4 +142,25 @@
     }
 }
 
+TEST_F(HeizungsNamenTest, EveryMediumWithEveryValidMode) {
+    // The text up to and including the medium's device, by medium; medium 3 has no device.
+    const std::u16string anfang[] = {
+        u"(incl. Heat circulation pump, Brine circ. pump",
+        u"(incl. Heat circulation pump, Fan, defrosting",
+        u"(incl. Heat circulation pump, Water circ. pump",
+        u"(incl. Heat circulation pump",
+        u"(incl. Heat circulation pump, Fan",
+    };
+    for (int medium = 0; medium <= 4; ++medium) {
+        for (int betrWeise = 0; betrWeise <= 8; ++betrWeise) {
+            SCOPED_TRACE(::testing::Message() << "medium " << medium << ", mode " << betrWeise);
+            CVRMString text;
+            GetPumpenZusatztext(medium, betrWeise, 0, u"", text);
+            EXPECT_EQ(text.substr(0, anfang[medium].size()), anfang[medium]);
+            EXPECT_TRUE(text.ends_with(u')'));
+        }
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 }  // namespace
